The main window's curve control tests answer the save and load preset dialogs only by confirming them. Nothing here checks what happens when the user backs out. If a cancelled save still stored the typed name, or a cancelled load still applied the selected preset, these tests would pass and users would lose their curve setup without notice.

Please cover cancelling both dialogs, by the Cancel button and by Escape. Afterwards the curve controls and the preset label must be as they were, and a name typed into the save dialog must not reach the ini file.

The header comment says that the preset test answers the save and load dialogs from zero-delay timers, and the slot list has one test for that, `presetSavedAndLoadedBack`. As its name says, it follows the confirmed path: save a preset, then load it back. The other preset slots, `presetLabelHiddenByCurveChanges` and its data function, are about the label and not about the dialogs. Cancelling a preset dialog therefore has no test in this class.

The gap matters because the dialogs do not protect the window by themselves. Both `TSavePresetsForm` and `TLoadPresetsForm` only record the outcome in `cancelled()`, and the main window has to ask for it after `exec()` before it stores or applies anything. If that question were dropped from `SavePresetClick` or `LoadPresetClick`, a confirmed round trip would behave exactly as before. Only a test that cancels can notice the difference.

I want one data-driven test with four rows: save or load, each dismissed by the Cancel button or by Escape. The two ways out are worth separate rows because they enter the dialog through different functions, `CancelBtnClick` and the overridden `reject()`. Either one could forget to set the cancelled flag while the other still works. Appending a cancelled attempt to the round-trip test would be shorter, but a failure there would not say which dialog or which way out is broken, and the round trip would become harder to follow.

The start state has to make a wrong outcome observable. I write an ini file that names `Warm` as the current preset and lists both `Cool` and `Warm` under `[Presets]`. The load dialog keeps its list sorted, so row 0 is `Cool`, which differs from the preset in the label. I also move the blend slider to 70 before taking the snapshot. The blend slider is the right one to move, because the existing label test expects it to leave the preset named, whereas the gamma and limit sliders hide the label.

Take the load row as an example. `Cool` has no section of its own in the ini file, and `readPreset` gives an absent `Blend` key the value "50". If the window applied the selected preset in spite of the cancel, the label would probably change to `Cool`, and the blend field would leave the text that it shows for slider position 70. Today no slot in the class exercises this, so such a fault goes unnoticed. With the new test, the comparison of the control texts or the comparison of the label with `Warm` fails.

The save row works in the same way. The timer types `Toned` into `NewPreset` and then dismisses the dialog. A window that ignored the cancel would hand that name to `storePresets` and write it to the ini file. The test reads `Diridu.ini` from the program folder afterwards and requires that `Toned` does not occur in it. I prefer this to comparing the whole file byte for byte, because a comparison would also fail if the program rewrote its settings for some unrelated reason, which is not what this test is about.

To compare the window before and after, I collect the visible texts of the nine controls that a preset covers: both curves, the dither type, the resolution, the speed, the black ink, and the blend, gamma and limit fields. `PresetValues` also holds `Top` and `Left`, but a load leaves the placement alone by design, so I leave those two out. A single list keeps the check to one comparison, and I do not have to spell out demo model texts that the test has no reason to know.

The test must not pass by accident. If the timer never reached the dialog, nothing would change and the comparisons would be satisfied for the wrong reason. I therefore verify `cancelled()` on the dialog after each call, because the flag starts as false and becomes true only through a real cancel. For the load dialog I also verify that its list contains `Cool`. Otherwise an empty list would turn the selection of row 0 into a no-op, and the row would prove nothing.

The timers follow the pattern that the header comment describes: they are queued with zero delay just before the call that opens the dialog, with the dialog as their context object. Escape goes to the dialog itself, so the result does not depend on which child has the focus. The Cancel button is pressed with `click()`, which needs the complete `QPushButton` type, because the dialog headers only forward-declare it. That calls for one more include.

Nothing in the program has to change, since the dialog headers already document this behaviour and the test only pins it down. The header comment does need an adjustment, because it speaks of a single preset test that answers the dialogs, and there will be two, one of which cancels them. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window's curve boxes, blend sliders, blend fields and preset label through a
  * Started window on an installation whose ini file selects model Zorl3800. Each test builds its
  * own installation and window, acts on named child widgets as a user would, and checks the
- * resulting curve lists, hints, context menu policy and preset label. The preset test answers the
- * save and load dialogs from zero-delay timers queued just before the call that opens them.
+ * resulting curve lists, hints, context menu policy and preset label. The preset tests confirm or
+ * cancel the save and load dialogs from zero-delay timers queued just before the call that opens
+ * them.
  */
 #include "FormFixture.h"
 #include "TLoadPresetsForm.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
@@ -41,6 +43,23 @@
     emit box->activated(index);
 }
 
+// The visible texts of the controls that a preset covers.
+QStringList presetTexts(const DiriduFormUi &ui)
+{
+    return {ui.Curve1->currentText(),     ui.Curve2->currentText(),   ui.DitherType->currentText(),
+            ui.Resolution->currentText(), ui.RipSpeed->currentText(), ui.RipBlack->currentText(),
+            ui.CurveBlendValue->text(),   ui.GammaBlendValue->text(), ui.LimitBlendValue->text()};
+}
+
+// Closes a preset dialog unconfirmed, by its Cancel button or by Escape.
+void dismiss(QDialog *dialog, QPushButton *cancelBtn, bool byButton)
+{
+    if (byButton)
+        cancelBtn->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestCurveControls : public QObject
@@ -54,6 +73,8 @@
     void presetLabelHiddenByCurveChanges_data();
     void presetLabelHiddenByCurveChanges();
     void presetSavedAndLoadedBack();
+    void cancelledPresetDialogChangesNothing_data();
+    void cancelledPresetDialogChangesNothing();
     void leavingTheWindowKeepsTheField_data();
     void leavingTheWindowKeepsTheField();
 };
@@ -188,6 +209,58 @@
     QVERIFY(started.dialogs.shown().isEmpty());
 }
 
+void TestCurveControls::cancelledPresetDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("save, Cancel button") << true << true;
+    QTest::newRow("save, Escape") << true << false;
+    QTest::newRow("load, Cancel button") << false << true;
+    QTest::newRow("load, Escape") << false << false;
+}
+
+void TestCurveControls::cancelledPresetDialogChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, byButton);
+    WithModel installation;
+    touch(installation.bin() + "Diridu.ini",
+          "[Printer]\r\nPrintingModel=Zorl3800\r\n[Curves]\r\nPreset=Warm\r\n"
+          "[Presets]\r\nCool=Preset\r\nWarm=Preset\r\n");
+    Started started(installation);
+    DiriduFormUi &ui = started.form->ui;
+    // Cool has no section, so loading it would bring the default blend of 50; the blend slider
+    // moves away from that without hiding the label.
+    ui.CurveBlend->setValue(70);
+    const QStringList before = presetTexts(ui);
+
+    if (save) {
+        TSavePresetsForm *dialog = started.form->SavePresetsForm;
+        QTimer::singleShot(0, dialog, [=] {
+            QTest::keyClicks(dialog->NewPreset, "Toned");
+            dismiss(dialog, dialog->CancelBtn, byButton);
+        });
+        started.form->SavePresetClick();
+        QVERIFY(dialog->cancelled());
+    } else {
+        TLoadPresetsForm *dialog = started.form->LoadPresetsForm;
+        QTimer::singleShot(0, dialog, [=] {
+            dialog->PresetList->setCurrentRow(0);
+            dismiss(dialog, dialog->CancelBtn, byButton);
+        });
+        started.form->LoadPresetClick();
+        QVERIFY(dialog->cancelled());
+        QVERIFY(dialog->presetNames().contains("Cool"));
+    }
+    QCOMPARE(presetTexts(ui), before);
+    QCOMPARE(ui.PresetLbl->text(), QStringLiteral("Warm"));
+    QVERIFY(ui.PresetLbl->isVisible());
+
+    QFile ini(installation.bin() + "Diridu.ini");
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("Toned"));
+}
+
 void TestCurveControls::leavingTheWindowKeepsTheField_data()
 {
     QTest::addColumn<QString>("field");
